The catalog benchmark prints a single decode speed and a single describe speed for all of its traffic together. A zoom drag, an auto refresh, a run of settings and a console line that matches nothing are averaged, so a slowdown in one of them can hide behind the others.

Please report both speeds for each of these four kinds of traffic as well, every pair under a heading that says what was measured. The figures for the whole mix should still come first, with the same packets in the same order and the same number of rounds as today.

The benchmark keeps its traffic in one vector, `mix`, and times the whole of it. The comments inside the initializer already divide that vector into a zoom drag and focus hold, one auto refresh, a group with a title line, a mode change, an error and a mask, and finally a packet typed on the console that matches nothing. That division exists only in the comments. The timing sees one flat list, and the program prints one decode speed and one describe speed for it.

These kinds of traffic do not ask the same work of the catalog. Commands and replies have separate decoders, and an unmatched command comes back with a null `entry`, which probably means the lookup has to rule out its candidates before giving up. An inquiry reply carries a payload, while an acknowledgement is only a few bytes. If a catalog change makes unmatched commands slower, the present output shows a small dip in the average and gives no hint where it comes from.

The simplest step is to turn the existing comments into structure. Each commented group becomes its own vector, and a small `Part` struct pairs it with a printable name. `panelTraffic()` builds the packets and returns the four parts, which leaves the packet lines exactly as they stand. `Packet` has to move out of `main` to file scope, because both the function that builds the traffic and the one that measures it need the type.

The timing code becomes `measure()`, which takes a name, the packets and a repeat factor. I keep the parameter name `mix`, since the arithmetic behind the describe line already uses `mix.size()` and stays correct for whatever list is passed in. I considered reading the clock around each group inside the existing loop instead. A group is only a handful of packets, so the timer calls would become part of what is measured. Separate passes over each part keep the clock outside the work.

Short parts need more rounds. The console group holds one packet, so the present 200000 decode rounds would cover 200000 packets, and the 5000 describe rounds only 5000, which is a short interval to time. I therefore scale both round counts by `repeat`, the size of the whole mix divided by the size of the part. If the whole holds 27 packets, the console packet gets a factor of 27, so it is decoded 5400000 times and described 135000 times, the same packet counts as the whole mix gets.

The division is an integer division, so a part never exceeds the packet count of the whole but can fall short of it. With the same 27 packets, the auto refresh has five inquiries and five replies, which gives a factor of 2, 400000 decode rounds and 4000000 packets. That is fine, because the speeds are computed from the rounds actually run and not from a target. The factor is at least 1, since no part is larger than the whole, and the round counts stay well within `int`. An empty part would divide by zero, but all four are written out with packets in them.

The whole mix is put together again in `main` by appending the parts in the order they are returned, which is the order they have in the vector today. It is measured first, with a factor of 1, so it runs 200000 decode rounds and 5000 describe rounds as it does now. That keeps its figures comparable with earlier runs of the benchmark. Deriving it from the parts also means that a packet added to a part later counts in both places without being written twice.

The output does grow. `measure()` prints a heading with the name before its two speed lines, so the program goes from one pair of lines to five headed pairs. I prefer a heading to a prefix on each line, because the describe line can then keep its text, as can the decode line. Anything that picks out the first line of the output by position would now get the heading, though I expect a benchmark like this is mostly read by a person. The program also runs for longer, as each part handles up to as many packets as the whole mix.

There is no sensible assertion on the speeds themselves, so checking this means running the program and reading the counts. The packet count on the first decode line must equal the one printed today, and so must its number of named packets and the character count for describe. Under the console heading the named count should be zero, since that packet is meant to match nothing. The opening comment of the source also needs a sentence saying that the mix is measured first and the kinds of traffic after it.

@@ -1,6 +1,7 @@
 // Decoding speed of the protocol catalog over the traffic of a working
 // panel: commands from the controls, the five status inquiries of a
-// refresh, title packets, and the replies that answer them.
+// refresh, title packets, and the replies that answer them. The whole mix is
+// measured first, then each kind of traffic by itself.
 //
 //   build/bench/bench_catalog
 
@@ -12,15 +13,22 @@
 
 using namespace zam::catalog;
 
-int main()
+struct Packet {
+    QByteArray bytes;
+    bool fromCamera;
+};
+
+// One kind of traffic, under the name it is reported by.
+struct Part {
+    const char *name;
+    std::vector<Packet> packets;
+};
+
+static std::vector<Part> panelTraffic()
 {
-    struct Packet {
-        QByteArray bytes;
-        bool fromCamera;
-    };
     const auto cmd = [](const char *hex) { return Packet{QByteArray::fromHex(hex), false}; };
     const auto reply = [](const char *hex) { return Packet{QByteArray::fromHex(hex), true}; };
-    const std::vector<Packet> mix = {
+    const std::vector<Packet> controls = {
         // a zoom drag and a focus hold
         cmd("8101044701020304FF"),
         reply("9041FF"),
@@ -31,6 +39,8 @@
         cmd("8101040800FF"),
         reply("9041FF"),
         reply("9051FF"),
+    };
+    const std::vector<Packet> refresh = {
         // one auto refresh: five inquiries and their replies
         cmd("81090002FF"),
         reply("90500000041100000002FF"),
@@ -42,6 +52,8 @@
         reply("905001000000000000000000100000FF"),
         cmd("81097E7E03FF"),
         reply("905000000000000000000000000000FF"),
+    };
+    const std::vector<Packet> settings = {
         // a title line, a mode change, an error, a mask
         cmd("810104731300050301000000000000FF"),
         cmd("8101047323000102 1B1B1B1B1B1B1BFF"),
@@ -50,11 +62,24 @@
         cmd("81010478000000011807FF"),
         reply("A041FF"),
         reply("A051FF"),
+    };
+    const std::vector<Packet> typed = {
         // something typed on the console that matches nothing
         cmd("8101049999FF"),
     };
 
-    const int rounds = 200000;
+    return {{"controls", controls},
+            {"auto refresh", refresh},
+            {"settings", settings},
+            {"typed on the console", typed}};
+}
+
+// Prints the decode and describe speeds over `mix`; `repeat` multiplies the
+// rounds, so that a short list still runs long enough to time.
+static void measure(const char *name, const std::vector<Packet> &mix, int repeat)
+{
+    std::printf("%s:\n", name);
+    const int rounds = 200000 * repeat;
     long long decoded = 0;
     int known = 0;
     QElapsedTimer t;
@@ -72,7 +97,7 @@
     std::printf("decode: %.2f million packets/s (%lld packets, %d named)\n",
                 double(decoded) / s / 1e6, decoded, known);
 
-    const int describeRounds = 5000;
+    const int describeRounds = 5000 * repeat;
     long long chars = 0;
     t.restart();
     for (int r = 0; r < describeRounds; ++r)
@@ -81,5 +106,18 @@
     const double ds = double(t.nsecsElapsed()) / 1e9;
     std::printf("describe: %.2f million packets/s (%lld characters)\n",
                 double(describeRounds) * double(mix.size()) / ds / 1e6, chars);
+}
+
+int main()
+{
+    const std::vector<Part> parts = panelTraffic();
+    std::vector<Packet> whole;
+    for (const Part &part : parts)
+        whole.insert(whole.end(), part.packets.begin(), part.packets.end());
+
+    measure("whole mix", whole, 1);
+    // a part runs more rounds, up to the packet count of the whole mix
+    for (const Part &part : parts)
+        measure(part.name, part.packets, int(whole.size() / part.packets.size()));
     return 0;
 }
